The command-layer failure tests capture the log once per refused command, both when the command buffer is one word short and when parameter words are missing. The first of these walks every command kind of every core, so its capture setup grows with the command tables, although each of these messages already says which command it is about. Please make these two tests cheaper by capturing far less often. Each command must still be checked for its refusal and for its own message, and the one-word-short case must still check the final buffer position.

The one-word-short test runs its `check` lambda for each entry of the hardware cores' tables and of the simulation model's table. Each call generates the program once to learn its length, generates it again into a buffer of exactly that length, and then generates it into a buffer of `length - 1` words inside its own `CaptureLog`. The number of captures therefore equals the number of commands. The missing-parameter test has the same shape on a smaller scale, with one capture per entry of `cases`.

`CaptureLog` returns what the library logs on stderr while a function runs, so it probably redirects the stream, runs the function, restores the stream and reads the text back. I expect that to cost much more than generating one short program, though this still has to be measured. Nothing in either test needs the redirection to be repeated, because the calls are independent and the log is only searched for a substring afterwards.

One log can serve many commands only if each expected message can belong to a single command. That holds here. Both expected messages contain the `cmd_type`, and the `CMD_TYPE_E` values do not repeat from one core to another. In the one-word-short message the number is followed by a space and `cmd_current_location:`, so type 3 cannot match the text for type 33. If one command stops logging, its message is missing from the shared log and its expectation fails, exactly as it does with a log of its own.

For the one-word-short test I keep the sizing run and the exact-fit run inside `check`, outside any capture. `check` then only records the command, its parameters and the short size in `short_runs`. After both table loops, a single `CaptureLog` performs all the short runs, and a plain loop looks up each message. Wrapping the two table loops in one capture would also work, but it would hide stderr during the generations that are supposed to succeed, and an unexpected message there is worth seeing.

As an example, suppose that `CMD_TYPE_TIDE517_DESTROY_INSTANCE`, whose value is 16, needs 40 words. Today `check` opens a capture for it, generates into 39 words and searches for `out of cmd_buffer_size:39 cmd_type:16 cmd_current_location:`. With the new arrangement, the 39-word generation happens inside the shared capture and the same text is searched for in the shared log. The refusal and the bound of 39 on `cmd_current_location` are checked right after the call. In the other test, `CMD_TYPE_IPCMODEL_ENC_PIC` is listed with 26 words, so it is still called with 25 and must still produce the message for size 25 and type 33.

Each run still gets a fresh `ProgramBuffers`, so a refused program cannot influence the next one. I considered sharing one large buffer and only lowering its size field. I rejected that because a write past the end would then land in valid memory, where a memory checker has nothing to report. The price of postponing the short runs is one extra copy of the parameter words per command, which is small next to a capture.

Failure reports need some care. The `EXPECT_FALSE` and `EXPECT_LE` checks now run inside the capture, but GoogleTest prints failures on stdout, so capturing stderr does not swallow them. A scoped trace with the `cmd_type` identifies the run. A missing message prints the whole shared log, which is longer than before, but the expected substring names the command. If the sizing run fails, the `ASSERT_TRUE` leaves `check` before anything is recorded, so no short run follows for that command, as today.

I do not extend this to refusals whose message is the same for every request, because a shared log could not show which call wrote it. No new test is needed, since the existing expectations are what must hold: every command is refused, every command has its own message, and the position never passes the short size. Only the number of captures falls, to one in each of the two tests.

@@ -155,7 +155,14 @@
 // command kind of every core, whichever part (writes, send, reads) would
 // overflow.
 TEST(CommandFailuresTest, CommandBufferOneWordShortIsRefused) {
-  auto check = [](cmd_layer_info_msg info, const std::vector<uint32_t> &params) {
+  // The runs one word short, made after the loops under a single log capture.
+  struct ShortRun {
+    cmd_layer_info_msg info;
+    std::vector<uint32_t> params;
+    uint32_t size;
+  };
+  std::vector<ShortRun> short_runs;
+  auto check = [&short_runs](cmd_layer_info_msg info, const std::vector<uint32_t> &params) {
     ProgramBuffers sizing(params);
     ASSERT_TRUE(generate_render_cmd(info, &sizing.msg));
     uint32_t length = sizing.msg.cmd_current_location;
@@ -165,14 +172,7 @@
     EXPECT_EQ(exact.msg.cmd_current_location, length);
     EXPECT_EQ(exact.cmd, std::vector<uint32_t>(sizing.cmd.begin(), sizing.cmd.begin() + length));
 
-    ProgramBuffers short_by_one(params, length - 1);
-    bool generated = true;
-    std::string log = CaptureLog([&] { generated = generate_render_cmd(info, &short_by_one.msg); });
-    EXPECT_FALSE(generated);
-    EXPECT_THAT(log,
-                HasSubstr("out of cmd_buffer_size:" + std::to_string(length - 1) +
-                          " cmd_type:" + std::to_string(info.cmd_type) + " cmd_current_location:"));
-    EXPECT_LE(short_by_one.msg.cmd_current_location, length - 1);
+    short_runs.push_back({info, params, length - 1});
   };
   for (const CoreCase &core : HardwareCores()) {
     for (const CommandCase &command : core.commands) {
@@ -183,6 +183,21 @@
   for (const IpcModelCase &command : IpcModelCommands()) {
     SCOPED_TRACE("simulation cmd_type " + std::to_string(command.cmd_type));
     check({command.cmd_type, 0, 0, PRODUCT_CODE_IPCMODEL}, DistinctParams(command.words));
+  }
+  // No two cores share a cmd_type and every message names its own, so one log
+  // tells the refusals apart.
+  std::string log = CaptureLog([&] {
+    for (const ShortRun &run : short_runs) {
+      SCOPED_TRACE(run.info.cmd_type);
+      ProgramBuffers buffers(run.params, run.size);
+      EXPECT_FALSE(generate_render_cmd(run.info, &buffers.msg));
+      EXPECT_LE(buffers.msg.cmd_current_location, run.size);
+    }
+  });
+  for (const ShortRun &run : short_runs) {
+    EXPECT_THAT(log, HasSubstr("out of cmd_buffer_size:" + std::to_string(run.size) +
+                               " cmd_type:" + std::to_string(run.info.cmd_type) +
+                               " cmd_current_location:"));
   }
 }
 
@@ -219,12 +234,15 @@
       {{CMD_TYPE_CALA955_WRITE_FLAGS, 2, 0, PRODUCT_CODE_CALA955}, 1},
       {{CMD_TYPE_IPCMODEL_ENC_PIC, 0, 0, PRODUCT_CODE_IPCMODEL}, 26},
   };
+  // The cmd_types differ, so one log holds a message of its own for each case.
+  std::string log = CaptureLog([&] {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.info.cmd_type);
+      ProgramBuffers buffers(DistinctParams(c.words - 1));
+      EXPECT_FALSE(generate_render_cmd(c.info, &buffers.msg));
+    }
+  });
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.info.cmd_type);
-    ProgramBuffers buffers(DistinctParams(c.words - 1));
-    bool generated = true;
-    std::string log = CaptureLog([&] { generated = generate_render_cmd(c.info, &buffers.msg); });
-    EXPECT_FALSE(generated);
     EXPECT_THAT(log, HasSubstr(ParamSizeMessage(c.words - 1, c.info.cmd_type)));
   }
 }
